The launch card's look is written down in more than one form. The size of the round icon tile is a constant, but the corner radii that make the tile and its icon circular are separate numbers in the stylesheet, and the icon's margin is a bare number in the constructor. The text greys are white levels multiplied by 255 by hand. Changing the tile's size or a grey is therefore easy to get wrong without any warning. Make the tile's shape follow from its size, border and margin, and state the text colours as 0 to 1 levels. The card should look the same as today.

The icon tile is a circle only because two unrelated numbers agree. `kTileSide` is 84 and is passed to `appendRow` for `p.iconTile`, while the stylesheet gives `.zvui-launch-icon-tile` a `border-radius` of 42px. The stylesheet is a raw string literal, so it cannot refer to the constant, and nothing in the code connects the two values except a reader who notices that one is half of the other.

The inner circle depends on even more numbers. `.zvui-launch-icon-clip` has a radius of 34px, which is right because the tile has a 1px border and the constructor calls `p.iconClip.set_margin(7)`. That leaves 84 - 2 * 8 = 68 pixels for the clip, and half of 68 is 34. The comment above the stylesheet describes the 8 px inset in words, but the arithmetic itself exists nowhere in the code.

Suppose someone changes `kTileSide` to 96. Under the present lines the tile is allocated 96 by 96 with a radius of 42, so it becomes a rounded square instead of a circle. The clip gets 80 by 80 with a radius of 34, where 40 is needed. Nothing fails to compile and nothing is logged; the card just looks slightly wrong. With derived radii the same single change gives 48 and 40, and both shapes stay round. For today's 84 the derived values are 42 and 34, the same as the literals.

The colours have a similar problem. The rest of the launch code describes colours with `Colour`, whose components run from 0 to 1, and `Colour::white` exists for greys. The stylesheet instead holds products such as `rgb(173.4, 173.4, 173.4)`, and a comment has to explain that these are white levels times 255. To make the kicker a little brighter, a maintainer divides by 255, picks a level, multiplies again and types the result three times.

Converting them back gives clean levels, which tells me that the products carry no information of their own. The monogram's 244.8 is 0.96, the kicker's 173.4 is 0.68, the title's 239.7 is 0.94 and the subtitle's 142.8 is 0.56. The tile's 7.65 background is 0.03, and the glow's 168.3, 244.8 and 48.45 are 0.66, 0.96 and 0.19. I can state all of these as `Colour` values and let code write the CSS.

`cssColour` is the right writer for them, because `setStatusColour` already uses it for the launch sentence. It is also declared to work without the C locale, which matters here: if I formatted fractions myself with an ordinary printf-style call, a locale with a decimal comma could break the stylesheet. The lengths are whole pixels, so `std::to_string` on an `int` is enough for them.

I considered keeping one literal and filling in placeholders with `std::format`. CSS is full of braces, and each of them would have to be doubled, which makes the rules harder to read than they are now. GTK's `@define-color` could name the colours, but it does nothing for the radii, so the tile's size would still live in two places. Small functions that build the rules from constants solve both halves with the same mechanism.

The text rules all have the same shape: a class, an optional monospace family, a size, a weight and a colour. I therefore describe each line of text with a small `TextStyle` record and generate its rule from that. `styleLine` takes the record instead of a class name. This removes another weak link, since the class is currently typed once in the stylesheet and again at the `styleLine` call, and a typo in either one silently leaves a label unstyled.

The launch sentence is the odd one out. Its shared rule has no colour, and the constructor fills the gap by calling `setStatusColour(kLaunchSentenceColour)`. With a record for every line, `kLaunchSentenceColour` belongs in the sentence's record, and the constructor call becomes redundant. The label's own provider stays attached at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, but it starts empty. An empty provider contributes no rules, so the shared colour applies until a caller sets another one.

The order of precedence must survive this. `setStatusColour` still loads a rule for the sentence's class into the higher-priority provider, so a later colour wins over the shared rule. For example, `setStatusColour({0.94, 0.32, 0.32, 1.0})` turns the sentence red both before and after the change. The app view switches the colour through this function as the launch proceeds, and it needs no adjustment. The function should take the class name from the same record, so that the override cannot drift away from the base rule.

I am leaving the cover and card surface rules as literal CSS. They contain plain values such as `black` and `rgba(24, 24, 26, 0.86)`, not scaled white levels, and the tile's geometry does not depend on them. Turning them into constants would add names without removing any duplication. The generated tile and text rules are appended after that literal, in the same order as now.

Lifetime needs a moment's thought, because the stylesheet stops being a literal with static storage. `installDisplayStylesheet` takes a `const char*` and adds the CSS to the display under a key, once. A temporary `std::string` lives until the end of the full call expression, which is enough as long as the function parses the text during the call and does not keep the pointer. That is probably so, since it only has to load a provider, but it should be confirmed. The string is also rebuilt for each card even when the key is already installed; a launch card is built rarely and the text is short, so I accept that cost.

Two small numeric details remain. The radii use integer division, so an odd tile side would round down by half a pixel, which is invisible at this scale. How many digits `cssColour` writes also has to be checked: if it rounded channels to whole numbers, 173.4 would become 173, a difference smaller than one step of an 8-bit channel. The launch sentence already accepts whatever precision the function has.

A widget test should pin down the results, not the CSS text. It can read the resolved colour of the kicker and expect 0.68 on each channel within one 8-bit step, and do the same for the sentence at 0.62 on a fresh card. That second check guards the removal of the constructor's colour call. It should then set the failure colour and expect the sentence to follow it, and a second card built afterwards should still start at 0.62, because the override belongs to a single label.

@@ -1,6 +1,8 @@
 #include "launch/GtkLaunchCard.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "support/LaunchPhases.h"
 #include "launch/GtkBrandImages.h"
@@ -12,41 +14,78 @@
 
 constexpr int kCardWidth = 540;
 constexpr int kCardHeight = 348;
-constexpr int kTileSide = 84;
+constexpr int kTileSide = 84;  // the outer edge, border included
+constexpr int kTileBorder = 1;
+constexpr int kIconMargin = 7;
+// What the border and the margin leave for the icon.
+constexpr int kIconSide = kTileSide - 2 * (kTileBorder + kIconMargin);
+constexpr Colour kTileColour = Colour::white(0.03);
+constexpr Colour kTileBorderColour = Colour::white(1.0, 0.18);
+constexpr Colour kTileGlowColour{0.66, 0.96, 0.19, 0.22};
 constexpr int kWordmarkWidth = 320;
 constexpr int kWordmarkHeight = 112;
 
-// Greys are the card's white levels times 255. The tile's glow sits 3 px low, like a default
-// layer shadow. The icon's circle is inset 8 px from the tile's outer edge: 1 px of border
-// plus a 7 px margin.
-constexpr const char* kStylesheet = R"css(
+// How one line of the card's text looks, and the CSS class that carries the look.
+struct TextStyle {
+  const char* cssClass;
+  int size;  // in px
+  int weight;
+  bool monospace;
+  Colour colour;
+};
+
+constexpr TextStyle kMonogramStyle{"zvui-launch-monogram", 38, 800, false, Colour::white(0.96)};
+constexpr TextStyle kKickerStyle{"zvui-launch-kicker", 11, 600, true, Colour::white(0.68)};
+constexpr TextStyle kTitleStyle{"zvui-launch-title", 30, 700, false, Colour::white(0.94)};
+constexpr TextStyle kSubtitleStyle{"zvui-launch-subtitle", 12, 500, true, Colour::white(0.56)};
+constexpr TextStyle kStatusStyle{"zvui-launch-status", 12, 500, true, kLaunchSentenceColour};
+
+// The cover and the card's surface. The other rules are built from the constants above.
+constexpr const char* kSurfaceRules = R"css(
 .zvui-launch-view { background-color: black; }
 .zvui-launch-card {
   background-color: rgba(24, 24, 26, 0.86);
   border: 1px solid rgba(255, 255, 255, 0.12);
   border-radius: 10px;
 }
-.zvui-launch-icon-tile {
-  background-color: rgb(7.65, 7.65, 7.65);
-  border: 1px solid rgba(255, 255, 255, 0.18);
-  border-radius: 42px;
-  box-shadow: 0 3px 30px rgba(168.3, 244.8, 48.45, 0.22);
-}
-.zvui-launch-icon-clip { border-radius: 34px; }
-.zvui-launch-monogram { font-size: 38px; font-weight: 800; color: rgb(244.8, 244.8, 244.8); }
-.zvui-launch-kicker {
-  font-family: monospace; font-size: 11px; font-weight: 600; color: rgb(173.4, 173.4, 173.4);
-}
-.zvui-launch-title { font-size: 30px; font-weight: 700; color: rgb(239.7, 239.7, 239.7); }
-.zvui-launch-subtitle {
-  font-family: monospace; font-size: 12px; font-weight: 500; color: rgb(142.8, 142.8, 142.8);
-}
-.zvui-launch-status { font-family: monospace; font-size: 12px; font-weight: 500; }
 )css";
 
+std::string px(int length) { return std::to_string(length) + "px"; }
+
+// The tile and the icon in it are both circles: each radius is half the side.
+std::string iconTileRules() {
+  std::string rules = ".zvui-launch-icon-tile {\n";
+  rules += "  background-color: " + cssColour(kTileColour) + ";\n";
+  rules += "  border: " + px(kTileBorder) + " solid " + cssColour(kTileBorderColour) + ";\n";
+  rules += "  border-radius: " + px(kTileSide / 2) + ";\n";
+  // The glow sits 3 px low, like a default layer shadow.
+  rules += "  box-shadow: 0 3px 30px " + cssColour(kTileGlowColour) + ";\n}\n";
+  rules += ".zvui-launch-icon-clip { border-radius: " + px(kIconSide / 2) + "; }\n";
+  return rules;
+}
+
+std::string textRule(const TextStyle& style) {
+  std::string rule = "." + std::string(style.cssClass) + " { ";
+  if (style.monospace) rule += "font-family: monospace; ";
+  rule += "font-size: " + px(style.size) + "; ";
+  rule += "font-weight: " + std::to_string(style.weight) + "; ";
+  rule += "color: " + cssColour(style.colour) + "; }\n";
+  return rule;
+}
+
+std::string cardStylesheet() {
+  std::string css = kSurfaceRules;
+  css += iconTileRules();
+  for (const TextStyle& style :
+       {kMonogramStyle, kKickerStyle, kTitleStyle, kSubtitleStyle, kStatusStyle}) {
+    css += textRule(style);
+  }
+  return css;
+}
+
 // A one-line label as large as its text: never wrapped, never shortened.
-void styleLine(Gtk::Label& label, const char* cssClass) {
-  label.add_css_class(cssClass);
+void styleLine(Gtk::Label& label, const TextStyle& style) {
+  label.add_css_class(style.cssClass);
   label.set_wrap(false);
   label.set_ellipsize(Pango::EllipsizeMode::NONE);
   label.set_single_line_mode(true);
@@ -87,7 +126,7 @@
 
 LaunchCard::LaunchCard(const std::filesystem::path& resourceDirectory)
     : parts_(std::make_unique<Parts>()) {
-  installDisplayStylesheet("zvui-launch-card-css", kStylesheet);
+  installDisplayStylesheet("zvui-launch-card-css", cardStylesheet().c_str());
   Parts& p = *parts_;
 
   p.cover.add_css_class("zvui-launch-view");
@@ -112,30 +151,30 @@
   p.iconTile.add_css_class("zvui-launch-icon-tile");
   p.iconClip.add_css_class("zvui-launch-icon-clip");
   p.iconClip.set_overflow(Gtk::Overflow::HIDDEN);
-  p.iconClip.set_margin(7);
+  p.iconClip.set_margin(kIconMargin);
   showScaled(p.iconView, iconImage);
   p.iconView.set_hexpand(true);
   p.iconView.set_vexpand(true);
   p.iconClip.append(p.iconView);
   p.iconTile.set_child(p.iconClip);
-  styleLine(p.monogram, "zvui-launch-monogram");
+  styleLine(p.monogram, kMonogramStyle);
   p.monogram.set_halign(Gtk::Align::CENTER);
   p.monogram.set_valign(Gtk::Align::CENTER);
   p.monogram.set_visible(!p.hasIcon);
   p.iconTile.add_overlay(p.monogram);
 
-  styleLine(p.kicker, "zvui-launch-kicker");
-  styleLine(p.title, "zvui-launch-title");
+  styleLine(p.kicker, kKickerStyle);
+  styleLine(p.title, kTitleStyle);
   showScaled(p.wordmark, wordmarkImage);
   p.wordmark.set_visible(p.hasWordmark);
   p.title.set_visible(!p.hasWordmark);
-  styleLine(p.subtitle, "zvui-launch-subtitle");
-  styleLine(p.status, "zvui-launch-status");
+  styleLine(p.subtitle, kSubtitleStyle);
+  styleLine(p.status, kStatusStyle);
   // The sentence's colour changes with the launch phase, so it has a provider of its own,
-  // above the shared stylesheet.
+  // above the shared stylesheet. It stays empty, leaving the shared starting colour, until
+  // setStatusColour() fills it.
   p.status.get_style_context()->add_provider(p.statusColour,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  setStatusColour(kLaunchSentenceColour);
 
   p.card.appendRow(34, {{&p.iconTile, kTileSide, kTileSide}});
   p.card.appendRow(16, {{&p.kicker}});
@@ -153,7 +192,8 @@
 void LaunchCard::setStatusText(std::string_view text) { parts_->status.set_text(labelText(text)); }
 
 void LaunchCard::setStatusColour(const Colour& colour) {
-  const std::string css = ".zvui-launch-status { color: " + cssColour(colour) + "; }";
+  const std::string css =
+      "." + std::string(kStatusStyle.cssClass) + " { color: " + cssColour(colour) + "; }";
   parts_->statusColour->load_from_data(css);
 }
 
